The desktop test for keys let go after their modifier stops looking too early. It reads pvrsim's log as soon as the expected release is there, so a key that reaches the PVR just after it can go unnoticed or be blamed on the Ctrl+P that follows. The check that nothing stays held also presses only Ctrl+P, which says nothing about the 7 of the AltGr case. The test should catch keys that follow the release, and show in each case that the same key sequence starts with a fresh press when repeated. A stuck key must not pass.

The test runs one xdotool sequence in which the modifier goes up before the key, then waits for pvrsim's log to show the release of the code that the press sent. The wait ends as soon as `keys.contains(release)` is true, or as soon as a line with another code arrives. Straight after it, the `KEY ` lines are read into `keys` and judged: the first must be the press, the last must be the release, and anything between must be a press or a repeat of the same code.

The weakness is in that timing. The comment above the loop says that nothing else may come, but the list is taken at the moment the release shows up. A second release, or a key looked up by the modifiers of the moment, would naturally arrive slightly after the first release. That is exactly the kind of fault this test exists for, and at that moment the list is still clean.

For `CtrlLetGoFirst`, suppose the program sends `KEY 0x0001000A`, then `KEY 0x0201000A`, then a stray `KEY 0x0201000A` a few milliseconds later. Today `keys` can hold just the first two lines, and every expectation on it passes. If the stray line is logged before `next` is measured, it is skipped for good. If it comes later, it ends up in the Ctrl+P comparison, and the failure points at the wrong step. With a short wait before the list is taken, `keys` holds all three lines, its last entry is still the release, and the loop finds a release in the middle and fails there.

The second weakness is the final step. Its comment says that nothing stays held, but the step always presses Ctrl+P. In the two Ctrl cases that happens to be the key that was let go late. In `AltGrLetGoFirst` the late key is 7, so Ctrl+P uses a different key with a different code. If the program still took 7 for held, Ctrl+P would log `KEY 0x0001000A` and `KEY 0x0201000A` as expected, and the test would pass.

The most direct proof that a key is free is to press the same key again in the same way. I therefore want to run the case's own `xdotool` sequence twice and judge both runs by the same rules. If 7 were still taken for held, the second run could begin with `KEY 0x01010007`, the repeat form that the loop already allows between press and release. The check on `keys.first()` then fails, because it wants `KEY 0x00010007`. With the key properly free, both runs give a press first and a release last.

I considered giving each case a chord such as AltGr+7 for the last step, next to the existing Ctrl+P. That needs another field in `HeldCase`, and it relies on `xdotool key` handling the AltGr keysym the way `keydown` and `keyup` do. Repeating the existing sequence needs no new assumption about input. It also keeps the tolerance for auto-repeat on a slow server, which an exact two-line comparison would not have.

To judge two runs without copying the checks, I move them into a member function of the fixture, and the test body keeps the connection, the switch to Direct mode and the closing Ctrl+P. The function contains ASSERT macros, which leave only the function itself, so the test has to check `HasFatalFailure()` after each run and return. A failed EXPECT still lets the test go on to the remaining steps, as it does now. A `SCOPED_TRACE` names the run, because otherwise a failure in the second one would look the same as a failure in the first.

For the extra wait I use `WaitUntil` with a condition that is never true, for 300 milliseconds. `WaitForLogEndingWith` does the same with the same length, but I cannot simply call it here: it waits for one given line, so a wrong code would cost the full timeout before the test fails. The present wait also ends on a wrong code, and that is worth keeping. The comment that says a wrong key fails at once has to change slightly, since the short wait now follows in that case too. In exchange, the failure message shows whatever arrived after the wrong key.

Two edge cases need a look. In Direct mode the click on the panel must happen once, before the first run, because a second click would probably switch the mode off again. The log position also has to be taken afresh at the start of each run. It is taken inside the moved function, so the second run never sees the lines of the first, and the wait before judging keeps late lines of the first run from spilling into the second.

The price is about 600 milliseconds more per case, plus one more xdotool run, which is small beside starting an X server and two programs. The checks that exist today all stay. What the test newly pins down is that the release is the final key line of its run, and that the key let go late gives a fresh press the next time. The Ctrl+P step stays as the check that an ordinary chord still works afterwards in either mode, and its comment should say just that.

@@ -1,5 +1,6 @@
 // Keys let go after their modifier, on a real X server: the release that reaches the PVR is that
-// of the code the press sent, whatever the modifiers are by then. Judged by pvrsim's log.
+// of the code the press sent, whatever the modifiers are by then; no key follows it, and the key
+// let go can be pressed anew. Judged by pvrsim's log.
 #include "desktop_session.h"
 #include "qt_print.h"
 
@@ -16,6 +17,8 @@
 constexpr int kCentralHeight = 808;
 constexpr QPoint kDirectPanel{392 + 6, 5 + 12}; // left of the panel's text
 constexpr QRgb kDirectOn = 0x00FF00;
+// How long a key that wrongly follows the release is given to reach the log.
+constexpr int kStragglerMs = 300;
 
 struct HeldCase {
     const char* name;
@@ -32,25 +35,21 @@
 class HeldKeysDesktop : public KaveloWindowSession, public ::testing::WithParamInterface<HeldCase> {
 protected:
     HeldKeysDesktop() { keymap = kKeymap; }
+    // One run of the case's keys, judged from the press to a while after the release.
+    void HoldAndLetGo(const HeldCase& c);
     QPoint Central(QPoint point)
     {
         return point + QPoint(0, GeometryOf(window).height - kCentralHeight);
     }
 };
 
-TEST_P(HeldKeysDesktop, ReleaseIsThatOfThePress)
+void HeldKeysDesktop::HoldAndLetGo(const HeldCase& c)
 {
-    const HeldCase& c = GetParam();
-    Connect();
-    if (c.directMode) {
-        Click(window, Central(kDirectPanel));
-        ASSERT_TRUE(WaitForPixel(window, Central(kDirectPanel), kDirectOn));
-    }
     const qsizetype from = PvrsimLog().size();
     Xdo(c.xdotool);
     const QString press = QStringLiteral("KEY 0x0001") + c.code;
     const QString release = QStringLiteral("KEY 0x0201") + c.code;
-    // Any other key of the PVR ends the wait as well: a wrong one fails at once.
+    // Any other key of the PVR ends the wait as well: a wrong one fails without the full timeout.
     const bool released = WaitUntil(
         [&] {
             const QStringList keys = LogSince(from).filter(QStringLiteral("KEY "));
@@ -59,6 +58,8 @@
                                [&](const QString& line) { return !line.endsWith(c.code); });
         },
         kTimeoutMs);
+    // Then a while longer for keys that would follow the release.
+    WaitUntil([] { return false; }, kStragglerMs);
     const QStringList keys = LogSince(from).filter(QStringLiteral("KEY "));
     ASSERT_TRUE(released) << "no release: " << keys.join(u' ').toStdString();
     // A slow server may let the key repeat before its release; nothing else may come.
@@ -69,7 +70,24 @@
         EXPECT_TRUE(line == press || line == QStringLiteral("KEY 0x0101") + c.code)
             << keys.join(u' ').toStdString();
     }
-    // Nothing stays held: the next Ctrl+P is a press of its own, in either mode.
+}
+
+TEST_P(HeldKeysDesktop, ReleaseIsThatOfThePress)
+{
+    const HeldCase& c = GetParam();
+    Connect();
+    if (c.directMode) {
+        Click(window, Central(kDirectPanel));
+        ASSERT_TRUE(WaitForPixel(window, Central(kDirectPanel), kDirectOn));
+    }
+    // Nothing stays held: the second run starts with a press of its own again, not a repeat.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        HoldAndLetGo(c);
+        if (HasFatalFailure())
+            return;
+    }
+    // An ordinary Ctrl+P works after that as well, in either mode.
     const qsizetype next = PvrsimLog().size();
     DesktopSession::Keys({QStringLiteral("ctrl+p")});
     EXPECT_EQ(
